With trend smoothing on, one point whose return loss is infinite (a perfect match) turns the smoothed return loss of the points after it into NaN until the sweep ends. Smoothing should recover at the next point, and finite values must smooth exactly as they do now.

Trend smoothing computes each value as the remembered value plus the difference to the new one times `w`, and then stores the result in `memory` for the next point. That recurrence has no way back from a non-finite value. If `memory.return_loss` is infinite, the next finite reading gives infinity plus minus infinity, which is NaN. The NaN goes into `memory`, and every later result is NaN too. Return loss is the field most exposed to this, because the logarithm of a zero reflection is infinite. A stored scan with rounded values can probably hit the reference impedance exactly. The other seven fields use the same formula, so a single bad reading would stick in them in the same way.

Take a weight of 0.25 and return losses of 30, 40, infinity, 38 and 36, with smoothing starting at the third point. Today the third result is infinite, and the fourth and fifth are NaN. With the new rule the third is still infinite, the fourth is 38, and the fifth is 38 + (36 - 38) * 0.25 = 37.5.

I put the step into one small helper that takes the new value as it is when the remembered one is not finite. Smoothing then restarts from that point, much as it does at the beginning of a sweep. Limiting the return loss to some large number where it is computed would also avoid the NaN. However, it would change the value reported for a perfect match, and the artificial peak would decay slowly through the following points. It would also do nothing for a NaN in another field. Checking only the remembered value is enough: a new value that is not finite still shows at its own point, as it does now, but it no longer affects the points after the next finite reading.

For finite remembered values the arithmetic is the same expression with the same `w`, so smoothed traces of stored scans keep their values. A test should run the sequence above through `smoothTrend` and expect 38 and 37.5 after the infinite point. It should also feed a NaN into another field, such as `zmag`, and check that the next finite value comes through unchanged, and that an all-finite sequence gives the same results as before.

@@ -44,6 +44,13 @@
     st.trendOn = st.trend >= 1 ? 1 : 0;
 }
 
+// One smoothing step from the preceding smoothed value towards the new one. A preceding value that
+// is not finite (the return loss of a perfect match) would turn all later ones into NaN, so the
+// smoothing starts again at the new value then.
+double TrendStep(double previous, double value, double w) {
+    return std::isfinite(previous) ? previous + (value - previous) * w : value;
+}
+
 int StoredCount(const core::AppState& st) {
     return std::clamp(st.last_scan_index + 1, 0, core::ScanCapacity);
 }
@@ -89,14 +96,14 @@
         // The weight has always been computed in single precision; smoothed traces of stored
         // scans keep their exact values that way.
         const double w = static_cast<double>(1.0f / static_cast<float>(p.st.trend));
-        pt.rs = memory.rs + (pt.rs - memory.rs) * w;
-        pt.xs = memory.xs + (pt.xs - memory.xs) * w;
-        pt.rp = memory.rp + (pt.rp - memory.rp) * w;
-        pt.xp = memory.xp + (pt.xp - memory.xp) * w;
-        pt.zphase = memory.zphase + (pt.zphase - memory.zphase) * w;
-        pt.swr = memory.swr + (pt.swr - memory.swr) * w;
-        pt.return_loss = memory.return_loss + (pt.return_loss - memory.return_loss) * w;
-        pt.zmag = memory.zmag + (pt.zmag - memory.zmag) * w;
+        pt.rs = TrendStep(memory.rs, pt.rs, w);
+        pt.xs = TrendStep(memory.xs, pt.xs, w);
+        pt.rp = TrendStep(memory.rp, pt.rp, w);
+        pt.xp = TrendStep(memory.xp, pt.xp, w);
+        pt.zphase = TrendStep(memory.zphase, pt.zphase, w);
+        pt.swr = TrendStep(memory.swr, pt.swr, w);
+        pt.return_loss = TrendStep(memory.return_loss, pt.return_loss, w);
+        pt.zmag = TrendStep(memory.zmag, pt.zmag, w);
     }
     memory = {pt.rs, pt.xs, pt.rp, pt.xp, pt.zphase, pt.swr, pt.return_loss, pt.zmag};
 }
